The small helpers that prepare the browser's start repeat themselves. Two of them carry their own scan of the raw arguments, and two carry their own copy of the steps that extend QTWEBENGINE_CHROMIUM_FLAGS without overriding a flag that is already there. Keep each rule in one place so the copies cannot drift apart. Recognised arguments, resulting engine flags and the root warning must stay as they are.

asksOnlyForText and asksForVerbose both walk argv from index 1 and compare each entry with std::strcmp; they differ only in the flags they look for. disableSandboxForRoot and quietEngine both read QTWEBENGINE_CHROMIUM_FLAGS, test whether a flag name occurs in it, and otherwise write the old value back with a space and the new flag appended, then trimmed. The variable's name is spelled four times across those two functions. Nothing is wrong with the results today, but the rule that a flag already in the variable wins exists only as two matching pieces of code, and a third engine flag would mean a third copy.

I put the argument scan in hasArgument, which takes one flag. asksOnlyForText keeps its list of help and version spellings and asks for each in turn, and asksForVerbose becomes a single call. Passing a whole list to the scan would also work, but then the signature needs std::initializer_list and the one-flag caller has to wrap its flag in braces. Using QCommandLineParser here is not a real alternative: the text-only question probably decides which application object gets built, so it has to be answered from argv itself. The loops in asksOnlyForText change places, with flags outside and arguments inside, but the answer is only whether some pair matches, so the order cannot affect it.

For the engine I add addEngineFlag with a name and an optional value. The split matters because the two present checks are not quite alike: the sandbox code tests for the same text it appends, while quietEngine tests for "--log-level" and appends "--log-level=3". A helper that tested for the full text would miss a user's different level and append a second, conflicting one. With name and value apart, the test uses the name alone and the value only takes part in what is written.

Some values show that the outcome holds. With the variable unset, quietEngine writes "--log-level=3" now, since trimming drops the leading space, and addEngineFlag("--log-level", "=3") builds the same bytes. With "--log-level=0" already set, both versions leave the variable alone. If disableSandboxForRoot then runs on "--log-level=3", the result is "--log-level=3 --no-sandbox" either way. The test remains a substring search, as it is now; matching whole words would be a change of behaviour and does not belong here. On the argument side, "--verbose" matches and "--verbose=1" does not, before and after, and an argc of 1 finds nothing.

The root warning still prints whether or not the flag was already present, because it stays outside the helper. These functions sit in an unnamed namespace, so no other file can depend on them. A test worth having would start the program with the variable unset, and again with a log level chosen by the user, and check the value the engine receives, along with "-h" and "--version" still being recognised.

@@ -17,29 +17,40 @@
 
 namespace {
 
+// Looks for flag among the arguments as typed, for questions that cannot wait for the
+// command line parser.
+bool hasArgument(int argc, char** argv, const char* flag) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) == 0)
+            return true;
+    return false;
+}
+
 bool asksOnlyForText(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        for (const char* flag : {"-h", "--help", "-help", "-v", "--version", "--help-all"})
-            if (std::strcmp(argv[i], flag) == 0)
-                return true;
+    for (const char* flag : {"-h", "--help", "-help", "-v", "--version", "--help-all"})
+        if (hasArgument(argc, argv, flag))
+            return true;
     return false;
+}
+
+// Adds a flag to those Chromium starts with; one of that name already in the environment
+// is left as it is, whatever its value.
+void addEngineFlag(const QByteArray& name, const QByteArray& value = {}) {
+    const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    if (!flags.contains(name))
+        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", (flags + ' ' + name + value).trimmed());
 }
 
 // Chromium's sandbox refuses to run as root: turn it off, and say so.
 void disableSandboxForRoot() {
-    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    if (!flags.contains("--no-sandbox"))
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", (flags + " --no-sandbox").trimmed());
+    addEngineFlag("--no-sandbox");
     std::fputs("dodevavovo: warning: running as root, so the page sandbox is off; "
                "run as an ordinary user to keep it\n",
                stderr);
 }
 
 bool asksForVerbose(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--verbose") == 0)
-            return true;
-    return false;
+    return hasArgument(argc, argv, "--verbose");
 }
 
 QtMessageHandler g_defaultHandler = nullptr;
@@ -54,10 +65,8 @@
 }
 
 void quietEngine() {
-    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     // Chromium's own log lines (its errors about the GPU, for one) go to standard error.
-    if (!flags.contains("--log-level"))
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", (flags + " --log-level=3").trimmed());
+    addEngineFlag("--log-level", "=3");
     g_defaultHandler = qInstallMessageHandler(ourMessagesOnly);
 }
 
